Month, Day, Year and CharToDate only understand dates written with digits. A text such as "today" or "tomorrow" counts as holding no date, so Month gives an empty result and CharToDate fails to convert it. Someone writing an expression about the next day has no direct way to name it.

Please let these four functions accept the words now, today, yesterday and tomorrow, in upper or lower case and with blanks around them. "now" should carry the current time, and the other three should mean midnight of their day. Texts containing digits, and other texts without digits, must behave as they do today.

ReadDate is where a text becomes a KVDATE, and at the moment it has one rule before it hands over to the date reader: the text must be non-empty and contain at least one digit. Otherwise it returns false with status 0, which means there is no date to read. The rule is there for a good reason, since KVDATE::Str fills in missing date parts from today and would turn any stray word into the current date. The side effect is that words which really do name a day are refused along with the nonsense.

Removing the digit check would be the shortest way to make "today" work, but it is the wrong one. "abc" would then read as today too, and so would "tomorrow", which would be off by a day without any sign of it. I keep the check and use its negative branch instead: a text without digits is compared with a short, fixed set of words, and anything outside that set still comes back as false with status 0. A text with a digit goes to date.Str exactly as before, so "today 10:30" gains no new meaning.

The words fit in a small table, dayWords, which holds the word, an offset in days and whether the time of day is kept. "now" has offset 0 and keeps the time, "today" has offset 0 at midnight, and "yesterday" and "tomorrow" are -1 and 1 at midnight. A chain of comparisons would work as well, but the table keeps the matching in one loop and puts the meaning of each word in one row.

For the arithmetic I could take year, month and day apart and pass day plus offset to KVDATE::Set. That relies on day 0 or day 32 running on correctly in Set, which I would have to check. A KVDATE is a Julian day number plus a fraction of the day, so it is simpler to take the whole part with Int(), add the offset and store the sum through the Float setter. The fraction is gone, which is midnight, and month and year ends need no special handling.

Take noon on 31 March 2024, day number 2460401, as an example. With the present code, ReadDate finds no digit in "tomorrow" and returns false with status 0, and the comment on DatePart says the result is then NULL. With the new code, SetToSystem stores 2460401.5, Int() gives 2460401, and the value becomes 2460402, which is 1 April. Month then gives 4 and Day gives 1. For " NOW " the present outcome is the same empty one, while the new code trims the copy, matches "now" without regard to case and leaves the stored 2460401.5 alone.

The comparison works on a copy, because trimming the argument itself would change a text that ReadDate takes as const. Copying can fail when memory runs out, and that status has to reach the caller instead of passing for an unknown word. ReadDayWord therefore follows the same contract as ReadDate: true when a date was read, false with a non-zero status on failure, and false with status 0 when there is nothing to read. ReadDate can then simply return its answer. A failing clock call travels the same way.

One limit is worth knowing. Every call reads the clock for itself, so an expression that combines Month("today") and Day("today") exactly around midnight could see two different days. Date and Time also depend on the clock at the moment of the call, so I accept that here. The comments that describe what counts as a date need to mention the words, both at the top of the file and at ReadDate and DatePart.

A test should not assume a fixed day. It can take the system day number before and after the call and accept a result that belongs to either one, for "today", "yesterday" and "tomorrow". It should also pin down mixed case and surrounding blanks, an empty Month result for "abc" and for a near miss such as "todays", and an unchanged reading of a numeric date such as "3/31/2024".

@@ -1,11 +1,28 @@
 // The date and time functions of the registry: Time, Date, Month, Day,
-// Year and CharToDate.  Layer: shell; calls foundation (the clock through
-// KVDATE::SetToSystem, pictures through KVDATE::ToEditString).
+// Year and CharToDate.  The last four read a date from a text, which may also
+// be one of the words now, today, yesterday and tomorrow.  Layer: shell; calls
+// foundation (the clock through KVDATE::SetToSystem, pictures through
+// KVDATE::ToEditString).
 #include <cstring>
 
 #include "shell/function_work.h"
 
 namespace {
+
+// A word that names a date by the clock: the whole days from today, and
+// whether the current time is kept (midnight otherwise).
+struct DAYWORD {
+    const char* word;
+    long days;
+    bool keepTime;
+};
+
+constexpr DAYWORD dayWords[] = {
+    {"now", 0, true},
+    {"today", 0, false},
+    {"yesterday", -1, false},
+    {"tomorrow", 1, false},
+};
 
 // The current moment through the format as picture (defaultPicture when the
 // format is empty).  A failure shows its box and fails the call.
@@ -27,17 +44,36 @@
     return result.Str(text.Str());
 }
 
+// Reads the text as one of the day words, without regard to case or to
+// blanks around it.  False with status 0 when it is none of them.
+bool ReadDayWord(const KVSTRING& text, KVDATE& date, long* status) {
+    KVSTRING word;
+    *status = word.Copy(text);
+    if (*status) return false;
+    word.Trim();
+    for (const DAYWORD& entry : dayWords) {
+        if (word.IComp(entry.word) != 0) continue;
+        *status = date.SetToSystem();
+        // The whole part is the day number, so days add across month ends.
+        if (!*status && !entry.keepTime) *status = date.Float(static_cast<double>(date.Int() + entry.days));
+        return *status == 0;
+    }
+    return false;
+}
+
 // Reads the text as a date.  False when there is no date to read: an empty
-// text, or one without a single digit, which the date reader would take
-// for today.
+// text, or one without a single digit that is no day word either, which the
+// date reader would take for today.
 bool ReadDate(const KVSTRING& text, KVDATE& date, long* status) {
     *status = 0;
-    if (text.IsNull() || !std::strpbrk(text.Str(), "0123456789")) return false;
+    if (text.IsNull()) return false;
+    if (!std::strpbrk(text.Str(), "0123456789")) return ReadDayWord(text, date, status);
     *status = date.Str(text.Str());
     return *status == 0;
 }
 
-// One part of the date the text names, or NULL when it names none.
+// One part of the date the text names, by numbers or by a day word, or NULL
+// when it names none.
 long DatePart(KVSTRING& result, const KVSTRING& text, long (KVDATE::*part)() const) {
     KVDATE date;
     long status = 0;
